The window frame benchmark reports a frame time even when no match ever got going, so the figure can describe some other scene while looking like a match table result. Its clock_running counter looks at the last frame alone. Make a run that has no match table to time fail with a clear message, and make clock_running tell how much of the timed run had a turn clock running.

The TableInAWindow constructor calls Connect() and then steps up to 60 * 30 frames, stopping early once clockRuns() is true. Nothing looks at why that loop ended. If the limit is reached without a clock, the constructor still steps another 60 * 3 frames and returns normally, and BM_MatchTableFrame times whatever scene happens to be active. The only hint is the clock_running counter, and that is a single call to clockRuns() made after the loop, so it describes the final frame and not the 3000 that were timed.

A constructor is a poor place to report this, because it has no return value and the benchmark state is not at hand there. I therefore move the wait into its own member function that returns whether the match was reached, and the benchmark turns a false result into SkipWithError and returns. Throwing from the constructor would also stop the run, but it would probably take down the whole benchmark program, whereas SkipWithError marks just this benchmark as failed. I keep both limits, the 60 * 30 frames of waiting and the 60 * 3 frames of settling, so a healthy run starts timing at the same point as before.

The clock and the scene need different treatment. After the settling frames, and during the timed ones, a turn may end and the clock may pause before the next, so a stopped clock there is no failure. Leaving kMatchTableScene is one, because from then on the frames are not of the table at all. So I split the scene comparison out of clockRuns(), test it after settling and after each timed frame, and merely count the frames in which a clock runs. Those checks come after the step has been measured, and the benchmark uses manual time, so they add nothing to the reported frame time.

Take a run in which matchmaking never produces a match. Today it steps 1800 frames, then 180 more, times 3000 frames of the wrong scene and prints a time with clock_running at 0. With the change it stops after the 1800 frames and reports an error instead of a time. Now take a good run whose clock is running in 2940 of the 3000 frames but not in the last one: today the counter says 0, and afterwards it says 0.98. In the opposite case, a clock running in the last frame alone gives 1 today and about 0.0003 afterwards.

Anyone reading clock_running has to expect a fraction from 0 to 1 in place of a plain yes or no; the counter keeps its name, and the three millisecond counters keep their formulas. The early returns also avoid dividing by a frame count of zero when nothing was timed. To check the failure path by hand, it is enough to leave out the Connect() call: the benchmark should then report the error and no time. A normal run should still complete its 3000 iterations with a clock_running above zero.

@@ -47,15 +47,21 @@
         setup.IsScopaFalsetta = false;
         setup.PlayFriendState = 0;
         scopa::Launcher::Instance(*device)->Connect();
+    }
+    // Plays on until the table is as it is to be timed; false when no match
+    // got that far, and then the frames are not the table's.
+    bool reachMatch() {
         // The bot takes over after 5 s; then the deal, the staggered card art
         // (the last face 2 s after the table starts) and a running clock.
         for (int i = 0; i < 60 * 30 && !clockRuns(); ++i) step(1);
+        if (!clockRuns()) return false;
         step(60 * 3);
+        return onTable();
     }
+    bool onTable() { return device->scenes().active().name == scopa::kMatchTableScene; }
     bool clockRuns() {
         const scopa::ManagerPointer* clock = scopa::ManagerPointer::Instance(*device);
-        return device->scenes().active().name == scopa::kMatchTableScene && clock &&
-               clock->IsMyTurnToCunt != scopa::OrologioAttivo::Nessuno;
+        return onTable() && clock && clock->IsMyTurnToCunt != scopa::OrologioAttivo::Nessuno;
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) device->step(kFrame);
@@ -69,6 +75,11 @@
 
 void BM_MatchTableFrame(benchmark::State& state) {
     TableInAWindow table;
+    if (!table.reachMatch()) {
+        state.SkipWithError("no match reached the table with a running clock");
+        return;
+    }
+    int clockFrames = 0;
     double build = 0.0;
     double rasterise = 0.0;
     double present = 0.0;
@@ -81,12 +92,18 @@
         rasterise += times.rasterise;
         present += times.present;
         state.SetIterationTime(whole - times.rasterise - times.present);
+        if (!table.onTable()) {
+            state.SkipWithError("the match left the table while it was being timed");
+            return;
+        }
+        if (table.clockRuns()) ++clockFrames;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / frames * 1000.0;
     state.counters["raster_ms"] = rasterise / frames * 1000.0;
     state.counters["present_ms"] = present / frames * 1000.0;
-    state.counters["clock_running"] = table.clockRuns() ? 1.0 : 0.0;
+    // The share of the timed frames in which a turn clock ran.
+    state.counters["clock_running"] = clockFrames / frames;
 }
 BENCHMARK(BM_MatchTableFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
